Each call of Kivo() in the test fixture creates a temporary directory with two capture files, reads them back in 4096-byte pieces and then deletes everything. Tests call Kivo() constantly, some of them more than once, so this file system work is repeated for every run although only the captured text matters. Make the capturing around a run cheaper. Each run must still return just its own output and error text, and the capture files must stay out of the kivo directory. It is acceptable for the capture descriptors to stay open until the test process ends.

Kivo() is the hot path of these tests, because almost everything they check starts with a run of the program. At present each call constructs a kivo_test::TempDir, opens "out" and "err" in it through CaptureFile(), runs the program, reads both files back and closes them. When the call returns, the TempDir goes away and takes the directory and both files with it. So every run pays for one directory and two files being created and deleted, whatever the program prints.

None of that setup differs between runs. The directory is new each time, but after the two opens its name is used only to delete it, and everything else goes through out_fd and err_fd. What a run really needs is two empty files with the offset at 0, outside the kivo directory. I can therefore open the pair once per process and empty it before each run. The TempDir can still supply the place: if it is destroyed right after the opens, the names disappear but the descriptors stay valid, as POSIX guarantees for a file that is removed while open. No directory has to survive until exit, and no static object needs a destructor that deletes files after the test framework has finished.

I considered three alternatives. A static TempDir with the files reopened by CaptureFile() on every run would save the directory but not the opens, and it would move the cleanup to static destruction. A memory file would avoid the disk entirely, but memfd_create is specific to Linux, while this file otherwise keeps to plain POSIX calls. Keeping the descriptors in the fixture would need a member in its header and would still open the files once per test, so a function-local static in the anonymous namespace fits better.

Reuse brings the risk of text leaking from one run into the next, so emptying needs two steps. Suppose the first run prints 100 bytes and the second prints 40. If the file is only rewound, the second result is the 40 new bytes followed by 60 stale ones. If it is only truncated, the offset is still 100, and the second result starts with 100 zero bytes. With ftruncate to 0 and lseek to 0 together, the result is the 40 bytes, which is what a freshly created file gives today.

Both calls are checked with EXPECT_EQ, because a failure there would otherwise show up as a confusing mismatch in some unrelated test. The check also covers a failed open. Today such a failure affects one run and passes silently as empty output. With a shared pair the -1 would remain for the whole process, but ftruncate on it fails, so each run that uses it reports the problem. Kivo() returns a value, so EXPECT is the right form rather than ASSERT.

ReadBack() can also do less. For 100 bytes of output it now makes four system calls: lseek, a read that returns 100, a read that returns 0, and close. For 5000 bytes it makes five, since the data arrives as 4096 and 904. Asking lseek for the end gives the size, so the string can be allocated once and filled by pread, normally with two system calls in both cases. I keep a loop for short reads and cut the string to what actually arrived, so a read error still yields the bytes read so far. The close has to go, because the next run uses the same descriptor.

The order inside Kivo() still matters: the console's block ends before ReadBack() is called, so text written on the console's destruction is still captured. The shared files do add a second reason why two of these tests cannot run at once in one process. The working directory already forbids that, so nothing is lost, but the comment at the top should name both reasons.

The existing tests already exercise the reuse whenever one process makes several runs. A test aimed at it should make a run with long output followed by one with shorter output, and compare the second out and err in full. The gain is probably largest where the temporary directory is on a slow disk, and I have not measured it.

@@ -3,8 +3,8 @@
  * SetUp() moves into the directory, fills it and replaces the clock and the sleep; TearDown() puts
  * all three back. Kivo() sends both output streams to files and reads them once the console is
  * gone. The records pass through their byte form on disk, so a test changes what the program reads
- * by writing a file before the run. The working directory belongs to the whole process, so two of
- * these tests cannot run at once in one process.
+ * by writing a file before the run. The working directory and the two capture files belong to the
+ * whole process, so two of these tests cannot run at once in one process.
  */
 #include "tests/stats/kivo_fixture.h"
 
@@ -71,15 +71,19 @@
 
 namespace {
 
-// Writing left the file offset at the end, so it is set back to the start first. The descriptor is
-// closed here and must not be used again.
+// The size is known once the run is over, so the text is allocated once and read in one go. The
+// descriptor stays open for the next run.
 std::string ReadBack(int fd) {
-  std::string text;
-  ::lseek(fd, 0, SEEK_SET);
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n =
+        ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
   return text;
 }
 
@@ -87,14 +91,36 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+struct CaptureFiles {
+  int out_fd;
+  int err_fd;
+};
+
+// Opened by the first run and shared by all later ones. The directory is gone when this returns;
+// the files have no name from then on and live until the process ends.
+CaptureFiles SharedCaptureFiles() {
+  static const CaptureFiles files = [] {
+    kivo_test::TempDir dir;
+    return CaptureFiles{CaptureFile(dir.Sub("out")), CaptureFile(dir.Sub("err"))};
+  }();
+  return files;
+}
+
+// Drops what the previous run wrote. The offset has to go back too, or the next write would leave
+// a gap of zero bytes in front of it.
+void EmptyCaptureFile(int fd) {
+  EXPECT_EQ(::ftruncate(fd, 0), 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+}
+
 }  // namespace
 
 KivoOutput KivoDirTest::Kivo(const std::vector<std::string>& args, bool decorated) {
   // The capture files live outside the kivo directory so that they do not show
   // up in its snapshots.
-  kivo_test::TempDir capture;
-  int out_fd = CaptureFile(capture.Sub("out"));
-  int err_fd = CaptureFile(capture.Sub("err"));
+  const auto [out_fd, err_fd] = SharedCaptureFiles();
+  EmptyCaptureFile(out_fd);
+  EmptyCaptureFile(err_fd);
   KivoOutput result;
   {
     // The block ends the console's life before the files are read, so anything written on its
